The handler guard promises one report for a failure, and the first error when several handlers fail. Our tests check this too thinly. No handler body writes two fields in turn, so nothing shows which of two nested errors wins, or that a later success leaves an earlier error in place. In the two-deep case the handler in between neither checks for the nested error nor fails itself. A handler running on its own is only seen failing once. Please cover these situations, so that a guard that loses, replaces or repeats an error is caught.

The guard's contract says that a nested run keeps its error for the run around it, that the outermost run reports once its body has returned, and that the first error is reported when several handlers fail. It also says that rethrowNestedError stops a body at the point where the nested error would have reached it directly. The tests should pin down that contract for more than one arrangement of handlers.

The weakest spot is failureTwoRunsDown. There the handler of first writes second, logs "first goes on" and returns normally, while the handler of second throws "second failed". The expected log is a fixed list of "first goes on" and "reported: second failed". So the run in between is only ever seen ending normally with an error pending from the run it contains.

Two other behaviours of that run matter. It can check for the nested error, in which case the error is thrown again inside a run that is itself nested, and must be kept a second time for the run around it. It can also go on and throw an error of its own, in which case the guard must prefer the older one. A guard that overwrites the pending error on every failure would pass the present version of this test and would be wrong in the second situation.

I make failureTwoRunsDown data-driven, with one column for whether the first handler checks and one for whether it fails. The present case stays as a row with both false and the same two expected entries, so no existing check is lost. With the check, the handler of first stops before its log line, and the log is just "reported: second failed". With the failure and no check, the log is again "first goes on" and "reported: second failed", and "first failed" must not appear anywhere.

I leave out the combination where the first handler both checks and fails. Since second always throws, the check ends that body before its own throw can run, so the row would repeat the one that only checks. The text "outer goes on" must stay out of all three expected lists. It is already missing from the present list, probably because the outermost body has a check of its own before that log line.

Depth is only one arrangement. The other is width: one body that writes two fields in turn, each with a handler of its own. Here the two nested runs are siblings, and the second one starts while the error of the first may still be pending. A guard that clears its pending error when a nested run starts, or when one succeeds, could pass the cases with a single nested run and still lose a failure here. I give this its own test, twoNestedRuns, because its body differs from the two-deep one.

Its columns say whether the first handler fails, whether the second fails, and whether the outer body checks after each write. Take a failing first, a succeeding second and no checks. The outer body writes both fields, so the log must be "first", "second", "outer goes on" and then "reported: first failed". If a successful second run wiped the pending error, the last entry would be missing and QCOMPARE would show it.

Now take both handlers failing with the checks on. The first write logs "first" and leaves an error, the check after it throws, and second is not written at all. The log is "first" and "reported: first failed", so the absence of "second" proves that the body stopped at the right place. With the checks off, both handlers run, and the log is "first", "second", "outer goes on" and "reported: first failed". There "second failed" must not be reported, neither instead of the first error nor after it.

Two more rows cover checks that have nothing to throw. When both handlers succeed, both checks must let the body through to "outer goes on", and nothing is reported. When only the second fails, the first check passes and the second one stops the body, which gives "first", "second" and "reported: second failed". Together they make sure that the checks do not simply stop every body.

These tests need handlers that log their name and fail on demand. nestedRun already spells out such a handler for "nested", and writing it twice more would bury the point of the new test. I therefore add a small helper, bindNamed, beside the existing bind, and build it on bind so that the connection and the guard stay in one place. It takes a field, a name and whether to fail, and it throws a std::runtime_error whose message is the name followed by " failed".

nestedRun can use the helper as well. With the name "nested" it logs "nested" and, when nestedFails is true, throws "nested failed", which is the same text as today. The lambda copies the name and the flag instead of capturing by reference, because the helper's parameters are gone by the time Qt runs the handler. I leave the handler of second in failureTwoRunsDown as it is, since using the helper there would add a "second" entry to a log whose present expectation I want to keep.

handlerOnItsOwn has a smaller gap. It writes "x", calls rethrowNestedError, and expects a single "reported: alone". That does not show that the guard is ready for another failure when no guarded run surrounds the handler. I add a write of "y" and expect "reported: alone" twice. The text has to differ from "x", because textChanged is only emitted when the text really changes.

One thing I avoid is a body that catches what rethrowNestedError throws and then goes on. The contract does not say whether the error counts as handled in that case, so a test would fix a behaviour that nobody has promised. Everything I do expect follows from the stated rules, so only the tests have to change. The messages still reach the log through the reporter set in initTestCase, which prefixes each one with "reported: ".

@@ -20,6 +20,17 @@
     void bind(QLineEdit *field, const std::function<void()> &body)
     {
         connect(field, &QLineEdit::textChanged, this, [body] { runGuardedHandler(body); });
+    }
+
+    // Binds a guarded handler that logs its name and, if it is to fail, throws an
+    // error saying that the handler of that name failed.
+    void bindNamed(QLineEdit *field, const QString &name, bool fails)
+    {
+        bind(field, [this, name, fails] {
+            log << name;
+            if (fails)
+                throw std::runtime_error(name.toStdString() + " failed");
+        });
     }
 
 private slots:
@@ -57,11 +68,7 @@
         QFETCH(bool, outerFails);
         QFETCH(QStringList, expected);
         QLineEdit field;
-        bind(&field, [&] {
-            log << QStringLiteral("nested");
-            if (nestedFails)
-                throw std::runtime_error("nested failed");
-        });
+        bindNamed(&field, QStringLiteral("nested"), nestedFails);
 
         runGuardedHandler([&] {
             log << QStringLiteral("outer writes");
@@ -84,14 +91,34 @@
         QCOMPARE(log, next);
     }
 
-    // Two fields deep: the innermost failure travels out to the one report.
+    // Two fields deep: the innermost failure travels out to the one report, whether
+    // the run between goes on, stops at its check or fails too.
+    void failureTwoRunsDown_data()
+    {
+        QTest::addColumn<bool>("firstChecks");
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString goesOn = QStringLiteral("first goes on");
+        const QString reported = QStringLiteral("reported: second failed");
+        QTest::newRow("the run between goes on") << false << false << QStringList{goesOn, reported};
+        QTest::newRow("the run between stops at its check") << true << false << QStringList{reported};
+        QTest::newRow("the run between fails too") << false << true << QStringList{goesOn, reported};
+    }
     void failureTwoRunsDown()
     {
+        QFETCH(bool, firstChecks);
+        QFETCH(bool, firstFails);
+        QFETCH(QStringList, expected);
         QLineEdit first;
         QLineEdit second;
         bind(&first, [&] {
             second.setText(QStringLiteral("x"));
+            if (firstChecks)
+                rethrowNestedError();
             log << QStringLiteral("first goes on");
+            if (firstFails)
+                throw std::runtime_error("first failed");
         });
         bind(&second, [] { throw std::runtime_error("second failed"); });
 
@@ -101,7 +128,52 @@
             log << QStringLiteral("outer goes on");
         });
 
-        QCOMPARE(log, (QStringList{"first goes on", "reported: second failed"}));
+        QCOMPARE(log, expected);
+    }
+
+    // One body writes two fields in turn, each with a handler of its own.
+    void twoNestedRuns_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::addColumn<bool>("outerChecks");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString goesOn = QStringLiteral("outer goes on");
+        QTest::newRow("nothing fails") << false << false << true << QStringList{first, second, goesOn};
+        QTest::newRow("the second fails, the outer stops at the check after it")
+            << false << true << true << QStringList{first, second, "reported: second failed"};
+        QTest::newRow("the first fails, the outer stops before the second")
+            << true << true << true << QStringList{first, "reported: first failed"};
+        QTest::newRow("the first fails, the second's success keeps the error")
+            << true << false << false << QStringList{first, second, goesOn, "reported: first failed"};
+        QTest::newRow("both fail, the first is reported")
+            << true << true << false << QStringList{first, second, goesOn, "reported: first failed"};
+    }
+    void twoNestedRuns()
+    {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
+        QFETCH(bool, outerChecks);
+        QFETCH(QStringList, expected);
+        QLineEdit first;
+        QLineEdit second;
+        bindNamed(&first, QStringLiteral("first"), firstFails);
+        bindNamed(&second, QStringLiteral("second"), secondFails);
+
+        runGuardedHandler([&] {
+            first.setText(QStringLiteral("x"));
+            if (outerChecks)
+                rethrowNestedError();
+            second.setText(QStringLiteral("x"));
+            if (outerChecks)
+                rethrowNestedError();
+            log << QStringLiteral("outer goes on");
+        });
+
+        QCOMPARE(log, expected);
     }
 
     // A handler Qt runs with no guarded run around it reports by itself, and there
@@ -115,6 +187,10 @@
         rethrowNestedError();
 
         QCOMPARE(log, QStringList{"reported: alone"});
+
+        // The next failure is reported in its turn.
+        field.setText(QStringLiteral("y"));
+        QCOMPARE(log, (QStringList{"reported: alone", "reported: alone"}));
     }
 };
 
